The number-reading tests cover ParseClamped but not ParseClamped32, which is declared as the same reading for a range within 32 bits. A slip in the wider reader, such as cutting a result down to 16 bits, would pass unnoticed here. The tests should show that both readers agree on the existing number texts, and that the wider one rounds and clamps correctly beyond 16 bits.

The loop over the ParseCase table calls ParseClamped and compares the result with c.expected, and that is its only check. The settings header brings in a second reader, ParseClamped32, whose declaration promises the same reading for a range within 32 bits. These number tests never hold it to that promise, so the two readers could drift apart on something like a no-break space before a digit, and this table would still pass.

The promise has two halves, and each needs its own check. For ranges that fit in 16 bits, both functions must give the same number, so the existing table already holds the right answers. I call ParseClamped32 in the same loop with the same c.minimum, c.maximum and c.expected. Copying the rows into a second table would only create two lists to keep in step. For example, the text of a no-break space followed by 5, in -100..100, is checked today only through ParseClamped, which must give 0. With the extra check, ParseClamped32 must give 0 for it as well. I put the function's name in the new failure message, so that a failing row shows which reader is wrong.

The shared table cannot cover the other half, because ParseClamped returns a qint16 and its ranges have to fit in one. Numbers beyond that need a separate test that calls only ParseClamped32. The text 65536 over the whole qint32 range must stay 65536, whereas a result cut down to its low 16 bits would be 0. The text 32767.5 lies exactly between two whole numbers and must give 32768, the even one, which a qint16 cannot hold. The text 32768.5 must also give 32768, so the pair shows rounding to even from both sides.

The ends of the range deserve the most care. 2147483646.5 rounds down to the even 2147483646, while 2147483647.5 has to stop at the highest value instead of passing it. 4294967296 is a useful overflow case, since its low 32 bits are all zero, yet the answer must be the highest value. I also want a range that lies wholly above 16 bits, 100000..200000. There, a text with no number reads as zero and clamps to 100000, 250000 clamps to 200000, and a number with leading blanks, a plus sign and a trailing word still reads as 150000.

I take the two ends from std::numeric_limits, because the lowest qint32 is awkward to write as a literal, and that needs the limits header. ParseCase can serve both tests as it is, since its int fields hold these values on the platforms Qt supports. Its comment names only ParseClamped, though, and so does the opening comment of the file, so both should mention the second reader. The expectations follow from the declared contract and the rounding rule already tested, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests ParseClamped's reading of number texts, and the routines that move the global Cfg to and
+ * Tests how ParseClamped and ParseClamped32 read numbers, and the routines that move Cfg to and
  * from an INI file. The fixture points the store at a temporary store.ini and sets
  * App.ProgramFolder to a fixed folder, so that paths built from it are predictable. It resets Cfg
  * before and after each test. LoadSettings and SaveSettings handle most keys, and
@@ -21,11 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 
 namespace {
 
-// One input text, the inclusive range passed to ParseClamped, and the number it must return.
+// One input text, the inclusive range passed to ParseClamped or ParseClamped32, and the number it
+// must return.
 struct ParseCase {
     const char* text;
     int minimum;
@@ -88,6 +90,36 @@
     for (const ParseCase& c : cases) {
         EXPECT_EQ(ParseClamped(QString::fromUtf8(c.text), c.minimum, c.maximum), c.expected)
             << '"' << c.text << "\" in " << c.minimum << ".." << c.maximum;
+        // The 32-bit reader gives the same number for a range that fits in 16 bits.
+        EXPECT_EQ(ParseClamped32(QString::fromUtf8(c.text), c.minimum, c.maximum), c.expected)
+            << "ParseClamped32: \"" << c.text << "\" in " << c.minimum << ".." << c.maximum;
+    }
+}
+
+TEST(ParseClamped32, RoundsAndClampsBeyondSixteenBits)
+{
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    // 65536 and 4294967296 have only zeros in their low 16 and 32 bits, so a result that was cut
+    // down instead of kept or clamped would show as 0.
+    const ParseCase cases[] = {
+        {"65536", lowest, highest, 65536},
+        {"-65537", lowest, highest, -65537},
+        {"32767.5", lowest, highest, 32768},
+        {"32768.5", lowest, highest, 32768},
+        {"-70001.5", lowest, highest, -70002},
+        {"2147483646.5", lowest, highest, 2147483646},
+        {"2147483647.5", lowest, highest, highest},
+        {"-2147483648", lowest, highest, lowest},
+        {"4294967296", lowest, highest, highest},
+        {"-99999999999999999999", lowest, highest, lowest},
+        {"word", 100000, 200000, 100000},
+        {"250000", 100000, 200000, 200000},
+        {"  +150000 nodes", 100000, 200000, 150000},
+    };
+    for (const ParseCase& c : cases) {
+        EXPECT_EQ(ParseClamped32(QString::fromUtf8(c.text), c.minimum, c.maximum), c.expected)
+            << '"' << c.text << "\" in " << c.minimum << ".." << c.maximum;
     }
 }
 
